VirtualBox accepts a CPU execution cap from 1 to 100 percent, but `set_cpu_usage` passes on whatever number it gets. A request of 0 or 250 is therefore refused, and the VM keeps its previous cap. Such a request should take effect as the closest accepted cap, so that 0 means the lowest cap. The log should then show both the applied and the requested percentage.

`set_cpu_usage` writes `percentage` unchanged into the `controlvm ... cpuexecutioncap {n}` command and logs the same number. VirtualBox documents the execution cap as a value from 1 to 100, so any other number makes the command fail. The cap that was in force before then stays. This is worst at the low end: a request for 0 asks for the least possible CPU time, yet a VM that has been running uncapped goes on running uncapped.

The caller does not make up for this. The monitoring code calls `vm.set_cpu_usage(t.cpu_percent)` as a plain statement and ignores the result, so a refused cap has no consequence there. The call passes only a label to `vbm_popen`, so `retry_any` keeps its default of true. The runner therefore retries the refused command up to five times, with a delay before each retry, although the same number can never succeed.

I want to bring the number into the accepted range before the command is built. Returning an error for a number outside the range would avoid the retries, but the VM would still run under the old cap, and the monitoring code would still not notice. Limiting the value in the monitoring code would put knowledge about a VirtualBox command outside the controller, and any other caller would have to repeat it. A small helper in this file's unnamed namespace, built on `std::clamp` with two named bounds, keeps the rule next to the command that needs it. It requires the `<algorithm>` header and no change to the declaration of `set_cpu_usage`.

The one decision that needs care is what 0 means. It could be read as "no limit", but I take it literally, as the smallest share, because turning a request for almost no CPU time into 100 percent would be the more harmful mistake. Today `set_cpu_usage(0)` sends `cpuexecutioncap 0`; afterwards it sends `cpuexecutioncap 1` and logs `(1%, requested 0%)`. Today `set_cpu_usage(250)` sends `cpuexecutioncap 250`; afterwards it sends `cpuexecutioncap 100` and logs `(100%, requested 250%)`. Negative numbers become 1 as well. The second number in the log matters because a cap that differs from the request would otherwise look like an error to someone reading the log.

Requests inside the range must not change: 40 still gives `cpuexecutioncap 40` and the log text `(40%)`, and the bounds 1 and 100 are passed through as they are. The return value is still the result of `vbm_popen`, so a failure for another reason, such as a VM that is not running, reaches the caller as before. A test should check the command's arguments for 0, a negative number, 1, 100 and 101, since an error at either bound would show there. It should also check one out-of-range log line, to make sure that the applied cap comes first and the requested percentage second.

@@ -1,6 +1,7 @@
 // VBOX_VM: CPU and network limits, network access, the VM's traffic and CPU time, and the
 // floppy channel to the guest.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,16 @@
 
 namespace {
 
+// The execution caps that VirtualBox accepts, in percent. It refuses any other number, and the
+// cap that was in force before then stays.
+constexpr int MIN_CPU_CAP = 1;
+constexpr int MAX_CPU_CAP = 100;
+
+// The accepted cap closest to `percentage`: 0 and -5 give 1, 40 gives 40, 250 gives 100. Here 0
+// asks for as little CPU time as possible; it does not stand for "no limit".
+int nearest_cpu_cap(int percentage) {
+  return std::clamp(percentage, MIN_CPU_CAP, MAX_CPU_CAP);
+}
 
 }  // namespace
 
@@ -21,10 +32,17 @@
 // state.vm_powered_on being current, because that flag picks the command. Traffic is read from
 // VirtualBox's statistics counters, CPU time from the host's process tree.
 int VBOX_VM::set_cpu_usage(int percentage) {
-  dravik_log("Setting CPU throttle for VM. (%d%%)\n", percentage);
+  // A request outside the accepted range is applied as the nearest cap; the log then shows both
+  // numbers.
+  int cap = nearest_cpu_cap(percentage);
+  if (cap == percentage) {
+    dravik_log("Setting CPU throttle for VM. (%d%%)\n", cap);
+  } else {
+    dravik_log("Setting CPU throttle for VM. (%d%%, requested %d%%)\n", cap, percentage);
+  }
   VBM_COMMAND command =
       vbm_command("controlvm \"{target_vm_name}\" cpuexecutioncap {n} ",
-                  {{"target_vm_name", state.target_vm_name}, {"n", std::to_string(percentage)}});
+                  {{"target_vm_name", state.target_vm_name}, {"n", std::to_string(cap)}});
   std::string output;
   return vbm_popen(command, output, {.label = "CPU throttle"});
 }
